The typed flag readers Int, Float64 and Duration each express "0 for junk" in their own way, and none of them follows the short form that Bool uses. Float64 also mixes number parsing with choosing the fallback. Please make these readers consistent and free of redundant checks, so that the junk rule is easy to see and verify. What each reader returns for any flag text must stay the same.

Bool parses the flag's text and falls back with value_or(false) in a single expression. The three readers after it follow the same rule but spell it differently. Int keeps a ParsedInt and tests its status for kSyntax. Float64 returns early for an empty text, calls strtod, then tests both the end pointer and the character it points to. Duration stores the result and picks between *d and zero nanoseconds. A reader has to work through three control flows to learn that all of them mean "the parsed value, or 0".

Some of these checks do no work. ParseInt is documented to leave value at 0 on kSyntax and at the nearest 64-bit limit on kRange, so the ternary in Int only replaces a 0 with another 0. In Float64, strtod always sets end when it is given a pointer, so the null test on end never fails. The early return for an empty text is redundant too, because strtod converts nothing there and yields 0. Duration gets a Result, which is a std::expected, and that type already offers value_or.

I move the strtod handling into a file-local ParseFloat that returns std::optional<double>. Float64 then has the same shape as Bool, and Duration follows with value_or on the ParseDuration result. Int returns the value member directly, with a comment saying that ParseInt already settles junk and range. I considered a shared template that takes a parser and a fallback, but ParsedInt is neither an optional nor an expected, so Int would need an adapter and the template would hide more than it saves. Leaving strtod inline in Float64 and dropping just the redundant tests would also work, but parsing and fallback would still be tangled together. ParseFloat stays in an anonymous namespace because Float64 is the one reader that needs it.

The results do not move. For "1.5x", the present Float64 gets 1.5 from strtod with end at the "x", so it returns 0; ParseFloat sees the same leftover character and returns nullopt, and value_or turns that into 0. For an empty text, the present code leaves early with 0, whereas ParseFloat finds end still at the start of the text and again gives nullopt, hence 0. A plain "1.5" gives 1.5 both ways. A number too large for a double still comes back as whatever strtod produces, since neither form looks at errno. For Duration, "soon" fails to parse and gives zero nanoseconds before and after.

The existing tests already read "1.5", "1.5x", "1m30s" and "soon" through Float64 and Duration, and those expectations hold unchanged. Tests should also pin down an empty text for Float64, and for Int both a junk text and a number beyond the 64-bit range, because Int now relies entirely on what ParseInt promises for its value. The signatures stay as they are, so no caller has to change. The one new include is <optional>, for the return type of ParseFloat.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "cmd/commands.h"
 #include "cmd/trust.h"
@@ -19,6 +20,19 @@
 
 namespace orvak::orvakcmd {
 
+namespace {
+
+// The number that takes up the whole text; nothing for junk, the empty text
+// included.
+std::optional<double> ParseFloat(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 const cli::Flag& Flags::Lookup(std::string_view name) const {
   const cli::Flag* f = cmd_->LookupFlag(name);
   if (!f) Fatal(fmt::format("flag accessed but not defined by {}: {}", cmd_->CommandPath(), name));
@@ -30,21 +44,14 @@
 bool Flags::Bool(std::string_view name) const { return cli::ParseBool(String(name)).value_or(false); }
 
 int64_t Flags::Int(std::string_view name) const {
-  cli::ParsedInt p = cli::ParseInt(String(name));
-  return p.status == cli::IntStatus::kSyntax ? 0 : p.value;
+  // ParseInt leaves 0 for junk and the nearest limit beyond the range.
+  return cli::ParseInt(String(name)).value;
 }
 
-double Flags::Float64(std::string_view name) const {
-  const std::string text = String(name);
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' ? v : 0;
-}
+double Flags::Float64(std::string_view name) const { return ParseFloat(String(name)).value_or(0); }
 
 std::chrono::nanoseconds Flags::Duration(std::string_view name) const {
-  auto d = ParseDuration(String(name));
-  return d ? *d : std::chrono::nanoseconds(0);
+  return ParseDuration(String(name)).value_or(std::chrono::nanoseconds(0));
 }
 
 std::vector<std::string> Flags::StringSlice(std::string_view name) const {
